The corpus maker can only overwrite. If the program's writers change, a stored corpus goes out of date and nothing reveals which seeds are affected. Running it with `--check <corpus folder>` should leave the folder untouched, name each seed that is missing, different or no longer made, and tell the result by exit status. `--check` without a folder is a usage error.

Two related faults make a corpus wrong silently. A source file that cannot be opened becomes an empty seed; it should stop the run. Numbered seeds from a longer earlier run stay behind; a writing run should remove them.

The program has one mode today. It accepts exactly one argument, takes it as the corpus folder, and `Seed` opens each target file with `Truncate` and writes the bytes. Whatever was stored there before is gone, and nothing tells whether it was the same. The seeds are supposed to be what the program's own writers produce, so a stored corpus is only as good as its last regeneration. After a change in a writer, the old files may be rejected early by the reader under test, and the fuzz target then starts from poor material without any sign of it.

The answer I want is a comparison that shares the whole production path with the writing run. `Seed` is the one function through which the seeds pass, with target, name and finished bytes in hand. If the decision between writing and comparing is made there, the code that builds the seeds does not need to know which mode is active, and the two modes cannot drift apart. A separate checking program, or a second pass with its own list of expected names, would have to repeat that knowledge.

I could also tell users to generate into a temporary folder and compare the two folders with a general tool. That works badly here, because libFuzzer normally adds its own inputs to the corpus folder it is given, and each of those would show up as a difference. The check therefore starts from the seeds this run makes and looks each one up. Files with unrelated names are ignored.

For a seed that exists but differs, a bare "different" is not much help when the file is binary. I report the position of the first differing byte, counted from 0, and both sizes. `std::mismatch` with both end iterators gives this directly and copes with files of unequal length: if one is a prefix of the other, the position is the length of the shorter one.

Take a run that makes `value_block/v3` as the four bytes 00 00 31 32 while the folder holds 00 00 31 33. The present code truncates the file, writes the new bytes and ends with status 0, so the change passes unseen. With `--check` the file stays as it is, the output has the line `value_block/v3: first difference at byte 3 (4 bytes made, 4 stored)`, and the run ends with status 3. If the file is absent, the line is `value_block/v3: missing`.

`ReadFile` needs attention before any comparison can be trusted. It returns an empty `QByteArray` when the open fails, which looks the same as a file with no content. Passing that result to `Seed` today opens the seed, writes 0 bytes, finds that 0 equals `bytes.size()`, and reports success. A good seed is replaced by an empty one and the exit status is still 0. In a check, the same fault would be blamed on the stored corpus, which is the wrong place to look.

So an open that fails in `ReadFile` now prints `cannot read` with the path and ends with status 1. The write failure in `Seed` already behaves that way, so I move the message and the exit into a small function, `Stop`, that both use. The text `cannot write` followed by the path stays as it is. `CheckSeed` tests for existence before it calls `ReadFile`, because a missing seed is an ordinary finding and must not end the check before the remaining seeds are compared.

The numbered seeds have a problem of their own. Names such as `n%1` and `v%1` come from a counter, and the number of value seeds depends on how many values the fields hold. If an earlier run makes 22 value seeds and a later one makes 20, then `v20` and `v21` stay in the folder with content from the old writers. The present loops simply stop at their last seed, and nothing looks at what lies beyond it.

Since the counter starts at 0 and rises by one per seed, the leftovers follow directly after the final count. `Leftovers` walks from that count until a name does not exist. In a check it reports each as `no longer made`; in a writing run it removes it. Removing matters because otherwise the check would name a file that regenerating cannot put right. I do not want a wider clean-up of the folder, since libFuzzer's finds live there too, and a file named with the prefix and the next number is almost certainly one of ours. If someone deletes a leftover from the middle by hand, the walk stops at that gap, and I accept that for the sake of touching as little as possible.

The command line needs care around a forgotten folder. With one argument, `--check` is currently taken as a folder name, and a corpus would be written into it. I set `Checking` from the first argument and then require three entries in `argc` when it is set and two otherwise, so `--check` alone prints the usage and returns 2. The folder is always the last argument. A call with just a folder is accepted as before. Someone who really has a folder called `--check` can write `./--check`.

A mistyped folder in a check would otherwise give one `missing` line for every seed, which buries the real cause. When `Checking` is set and the folder does not exist, the run stops at once with status 1. A writing run still creates what it needs through `mkpath`, so the test applies only to the check.

I keep the statuses apart so that a script can react to them: 0 for success or a matching corpus, 1 for a file operation that fails, 2 for wrong usage, and 3 for a check with findings. Using 1 for findings as well would be shorter, but an unreadable file and an outdated seed call for different actions. The findings and the closing summary go to standard output, while failures stay on standard error. A writing run still prints nothing when it succeeds.

All this relies on the writers giving the same bytes each time for the same design. The separators and formats are fixed in `main` right after the arguments are read, which removes the user's locale as a source of variation. The saved query and cache files probably contain no time stamp or path, but that still has to be confirmed by checking a freshly written corpus from a second process. If a format did carry something that varies, its seed would be reported on every check, and the byte position would point straight at it.

A test should therefore first write into an empty folder and check it, expecting status 0 and 0 findings. Then it should change one byte of a seed, delete another seed and add a value seed with the next free number. The check should give exactly three findings and status 3, with the folder unchanged afterwards. An extra file with a hash-like name must not be reported. A following writing run should repair all three, so that the next check returns 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,12 @@
 // Writes the fuzz targets' seed corpus with the program's own writers:
 // query files saved by the designer, cache files and tree texts it writes,
-// number and value texts it shows. Usage: fuzz_make_corpus <corpus folder>.
+// number and value texts it shows.
+// Usage: fuzz_make_corpus [--check] <corpus folder>.
+// With --check the corpus folder stays as it is: the same seeds are made and
+// compared with the files there, and each one that is missing, different or
+// no longer made is reported.
+// Exit status: 0 done, or the corpus matches; 1 a file cannot be read,
+// written or removed; 2 wrong usage; 3 the check has findings.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/FloatFormat.h"
@@ -9,30 +15,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The corpus folder from the command line, set in main before any seed is written.
 QString Root;
 
-// Each target gets its own subfolder of Root; a failed open or a short write ends the program with
-// status 1.
+// Set by --check: the seeds are compared with the files below Root instead of written there.
+bool Checking = false;
+
+int SeedCount = 0;   // seeds made so far
+int Findings = 0;    // lines that a check has reported
+
+// Ends the program with status 1 over a file or folder that it cannot work with.
+[[noreturn]] void Stop(const char* failure, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", failure, qPrintable(path));
+    std::exit(1);
+}
+
+// A file that cannot be opened must not pass for an empty one, so it ends the program.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Stop("cannot read", path);
+    return f.readAll();
+}
+
+// One finding of a check; seed is the file's path below Root.
+void Report(const QString& seed, const QString& finding)
+{
+    ++Findings;
+    std::printf("%s: %s\n", qPrintable(seed), qPrintable(finding));
+}
+
+// Compares the bytes made for a seed with its file below Root.
+void CheckSeed(const QString& seed, const QByteArray& bytes)
+{
+    const QString path = Root + "/" + seed;
+    if (!QFile::exists(path)) {
+        Report(seed, QStringLiteral("missing"));
+        return;
+    }
+    const QByteArray stored = ReadFile(path);
+    if (stored == bytes)
+        return;
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), stored.cbegin(), stored.cend());
+    Report(seed, QStringLiteral("first difference at byte %1 (%2 bytes made, %3 stored)")
+                     .arg(qint64(differing.first - bytes.cbegin()))
+                     .arg(qint64(bytes.size()))
+                     .arg(qint64(stored.size())));
+}
+
+// Each target gets its own subfolder of Root. A check compares the seed with the file there;
+// otherwise it is written, and a failed open or a short write ends the program with status 1.
 void Seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    ++SeedCount;
+    if (Checking) {
+        CheckSeed(target + "/" + name, bytes);
+        return;
+    }
     const QString dir = Root + "/" + target;
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-}
-
-QByteArray ReadFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        Stop("cannot write", f.fileName());
+}
+
+// Numbered seeds count from 0 without a gap, so those of an earlier run that made more of them
+// follow directly after this run's count. A check reports them, a writing run removes them.
+void Leftovers(const QString& target, const QString& prefix, int count)
+{
+    for (int i = count;; ++i) {
+        const QString seed = target + "/" + prefix + QString::number(i);
+        const QString path = Root + "/" + seed;
+        if (!QFile::exists(path))
+            return;
+        if (Checking)
+            Report(seed, QStringLiteral("no longer made"));
+        else if (!QFile::remove(path))
+            Stop("cannot remove", path);
+    }
 }
 
 // A design on the hand-made view: ticks and conditions of several kinds.
@@ -64,12 +134,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    Checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     FuzzSupport::App();
-    Root = QString::fromLocal8Bit(argv[1]);
+    Root = QString::fromLocal8Bit(argv[argc - 1]);
+    // One message for a mistyped folder instead of a missing line per seed.
+    if (Checking && !QDir(Root).exists())
+        Stop("cannot read", Root);
     // The same separators and formats that the value target sets in its initializer (the number
     // target sets the separators), so the texts seeded here parse there the same way.
     UserLocale l;
@@ -167,6 +241,7 @@
             input += (n % 2 ? UserLocale::Current().FloatToStr(v) : FormatFloat(mask, v)).toUtf8();
             Seed("number_text", QStringLiteral("n%1").arg(n++), input);
         }
+    Leftovers("number_text", "n", n);
 
     // Value texts as the designer writes them, per type code.
     root = nullptr;
@@ -192,5 +267,11 @@
             Seed("value_block", QStringLiteral("v%1").arg(n++), input);
         }
     }
+    Leftovers("value_block", "v", n);
+
+    if (Checking) {
+        std::printf("%d seeds checked, %d findings\n", SeedCount, Findings);
+        return Findings ? 3 : 0;
+    }
     return 0;
 }
